The built-in sounds are completely dry. The reward sounds (pickup, coin, levelup) and the explosion stop dead when their last layer ends, and the music loop goes silent for a moment just before it starts over, which makes the loop point easy to hear. Give those four effects a short echo that fades out, and give the music's arpeggio an echo that carries across the loop point. The four effects may get longer. The music must keep its exact length so that it stays on the beat, and the other effects must sound as they do now.

Make renders each voice into clip.samples and returns the clip straight away. A clip is therefore exactly as long as its latest voice, and nothing rings on afterwards. The second layer of "pickup" begins at 0.05 seconds and lasts 0.08, so the clip is 2400 + 3840 = 6240 samples, or 0.13 seconds. For a reward sound that is an abrupt finish, and the explosion has the same problem at 0.6 seconds.

The music has a related weakness. Its last notes stop at about 7.95 seconds, and the buffer is then padded with zeros to 384000 samples. The padding is right for the tempo, but it leaves roughly 2400 silent samples directly before the restart. An echo that continues through that gap hides the join better than longer notes would, because the notes themselves keep their rhythm.

I want one small routine that takes a finished buffer and lays repeats over it. The tempting alternative is to call Render again with a later offset and a lower volume for every repeat. That would multiply the voice entries in each stock clip. A noise layer would also need the same seed again to be a true repeat, while Make hands every entry the next seed. Working on the mixed samples avoids both problems and echoes exactly what was heard.

An echo is described by its delay, its level, its damping and its number of repeats. Each repeat is made from the one before it, so both the level and the damping build up. Damping is a one-pole low-pass filter. Without it the repeats of a square wave such as "coin" would be as bright as the source and would sound like extra notes instead of an echo.

With a level of 0.3 and a damping of 0.4, a steady input of 1.0 settles at 0.3 in the first repeat and at 0.09 in the second. A lone sample of 1.0 gives 0.18 in the first repeat, then 0.072 on the next sample, so sharp edges are softened. The filter moves towards the scaled input by a fraction between 0 and 1, so a repeat cannot exceed the level times the peak of the sound it is made from.

What happens at the end of the buffer differs between the two uses. An effect has to grow, or its last repeat would be cut off. The loop must not grow, so a repeat that runs past its end has to continue at its start. Both cases fit one write expression, the index modulo samples.size(). After an effect has grown, shift + i always stays below the size and the modulo does nothing.

For the music I choose a delay of three quarters of a beat. A beat is 0.5 seconds, so the spacing is 0.375 seconds or 18000 samples, and the repeats land on sixteenths. The last arpeggio note starts at 7.75 seconds, which is sample 372000. Its first repeat would start at 390000, which wraps to 6000, or 0.125 seconds into the loop. At present nothing from the last bar reaches the first one.

Only the arpeggio should echo. Its notes are quiet, at volume 0.06, and short, so repeats fill space without crowding it. Repeats of the bass between the beats would blur the pulse. Both parts currently go into music.samples, so the arpeggio needs its own buffer, which is mixed in after the echo. That buffer must be padded to the loop length before the echo runs, because the modulo uses its size. Wrapping at about 7.95 seconds would put the carried repeats in the wrong place.

Wrapping has one side effect. The very first playback also begins with faint repeats of the last bar, although nothing has been played yet. The strongest of them is at 0.4 times a volume of 0.06, so I accept that. Avoiding it would need a separate intro clip. The filter can start from zero on every pass, because the arpeggio ends in silence and has no filter state worth carrying over the join.

For the effects, the two-note sounds get two repeats 0.11 seconds apart. "pickup" then grows from 6240 to 16800 samples, which is 0.35 seconds. "levelup" gets three repeats 0.15 seconds apart and grows from 0.65 to 1.1 seconds. The explosion gets three darker repeats 0.12 seconds apart and grows from 0.6 to 0.96 seconds. "shot", "hit" and "click" stay dry on purpose, because they can follow each other quickly and their tails would pile up.

Echo adds energy, so I check the explosion against full scale. Its layers have volumes 0.5 and 0.4, which gives a dry peak of at most 0.9. When the first repeat peaks, at about 0.13 seconds, the noise envelope has fallen to roughly 0.63 and the sine sits at its sustain of 0.8. The dry part is then about 0.63, and a repeat of at most 0.35 * 0.9 = 0.315 brings the sum to about 0.95. The existing limit at the end of StockClips still runs after all echoes, so it remains a safety net and does not become audible distortion.

Make takes the echo as an optional last argument whose default has zero repeats. With that default the resize asks for the current size and the repeat loop does not run, so a dry clip keeps exactly the same samples. Render itself needs no change, so the audio test that renders a single 440 Hz sine through it is unaffected. The result stays deterministic too, because the echo uses no random values.

IAudio.cpp walks over everything StockClips returns, and the set of clips and their names do not change. The longer effects do play for longer, so if the mixer has a limit on simultaneous sounds, four of them will hold a slot for more time. The longest is 1.1 seconds, which is probably harmless, but the limit should still be checked.

A test should pin the lengths first: 16800 samples for "pickup", 1440 for "click" and 384000 for "music_loop". It should also check that "pickup" has non-zero samples beyond index 6240, and that the last 2400 samples of the music are no longer all zero. Comparing two StockClips results sample by sample covers determinism, and checking that every sample lies between -1 and 1 confirms that the echoes are added before the limit.

@@ -4,6 +4,10 @@
  * pitch glide and envelope. Because Render only adds, layers may overlap and go past full scale.
  * StockClips therefore limits every sample once at the end, after the music loop has joined the
  * list.
+ *
+ * Some clips also echo. AddEcho lays the repeats over layers that are already rendered, so they too
+ * are added before the limit. An effect grows to hold its last repeat, while the music loop keeps
+ * its length and carries repeats that pass its end round to its start.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -15,7 +19,43 @@
 namespace {
 constexpr float kTwoPi = 6.2831853f;
 
-AudioClip Make(const char* name, std::initializer_list<std::pair<Voice, float>> voices) {
+// Fading repeats of a finished sound. Each repeat is made from the one before it, so with level 0.3
+// the first plays at 0.3 of the sound and the second at 0.09.
+struct Echo {
+    float delay = 0;   // seconds from one repeat to the next
+    float level = 0;   // 0..1, strength of a repeat relative to the one before
+    float damping = 0; // 0..1, how much duller each repeat gets; 0 keeps it as bright
+    int repeats = 0;   // 0 leaves the sound dry
+};
+
+enum class EchoEnd {
+    Extend, // the buffer grows until the last repeat fits
+    Wrap,   // the buffer is a loop: it keeps its length and repeats continue at its start
+};
+
+void AddEcho(std::vector<float>& samples, const Echo& echo, EchoEnd end) {
+    std::vector<float> repeat = samples;
+    const size_t spacing = size_t(echo.delay * kAudioSampleRate);
+    if (end == EchoEnd::Extend)
+        samples.resize(samples.size() + spacing * size_t(echo.repeats), 0);
+    for (int r = 1; r <= echo.repeats; ++r) {
+        // A one-pole low-pass: each sample moves only part of the way to its input, which rounds
+        // off sharp edges. It starts from zero even in a loop, because the sounds passed in end
+        // in silence and leave nothing to carry over.
+        float smooth = 0;
+        for (float& s : repeat) {
+            smooth += (s * echo.level - smooth) * (1 - echo.damping);
+            s = smooth;
+        }
+        const size_t shift = spacing * size_t(r);
+        // Only a loop ever wraps here; an extended buffer has room for every repeat.
+        for (size_t i = 0; i < repeat.size(); ++i)
+            samples[(shift + i) % samples.size()] += repeat[i];
+    }
+}
+
+AudioClip Make(const char* name, std::initializer_list<std::pair<Voice, float>> voices,
+               const Echo& echo = {}) {
     AudioClip clip;
     clip.name = name;
     uint32_t seed = 1;
@@ -23,6 +63,8 @@
     // two noise layers in a clip differ while every run builds the same samples.
     for (const auto& [voice, start] : voices)
         Render(clip.samples, voice, size_t(start * kAudioSampleRate), seed++);
+    // After all layers, so that the repeats contain the whole sound.
+    AddEcho(clip.samples, echo, EchoEnd::Extend);
     return clip;
 }
 } // namespace
@@ -106,6 +148,13 @@
     std::vector<AudioClip> clips;
     Envelope pluck{0.002f, 0.06f, 0.3f, 0.04f};
     Envelope hold{0.01f, 0.05f, 0.8f, 0.08f};
+    // Only the reward sounds and the explosion ring on. Effects that can follow each other quickly
+    // stay dry, since their tails would pile up.
+    Echo chime{0.11f, 0.3f, 0.4f, 2};
+    Echo fanfare{0.15f, 0.35f, 0.4f, 3};
+    // Darker than the others. At level 0.35 the first repeat and the dry sound under it still stay
+    // below full scale.
+    Echo blast{0.12f, 0.35f, 0.7f, 3};
     clips.push_back(Make("shot", {{{Wave::Square, 880, 220, 0.09f, 0.25f, pluck}, 0},
                                   {{Wave::Noise, 6000, 2000, 0.05f, 0.15f, pluck}, 0}}));
     clips.push_back(Make("hit", {{{Wave::Noise, 3000, 800, 0.08f, 0.35f, pluck}, 0},
@@ -114,20 +163,27 @@
                                   {{Wave::Triangle, 320, 80, 0.18f, 0.35f, pluck}, 0}}));
     clips.push_back(Make("hurt", {{{Wave::Saw, 220, 110, 0.2f, 0.3f, hold}, 0}}));
     clips.push_back(Make("pickup", {{{Wave::Sine, Note(7), Note(7), 0.06f, 0.3f, pluck}, 0},
-                                    {{Wave::Sine, Note(14), Note(14), 0.08f, 0.3f, pluck}, 0.05f}}));
+                                    {{Wave::Sine, Note(14), Note(14), 0.08f, 0.3f, pluck}, 0.05f}},
+                         chime));
     clips.push_back(Make("coin", {{{Wave::Square, Note(19), Note(19), 0.05f, 0.15f, pluck}, 0},
-                                  {{Wave::Square, Note(24), Note(24), 0.12f, 0.15f, pluck}, 0.05f}}));
+                                  {{Wave::Square, Note(24), Note(24), 0.12f, 0.15f, pluck}, 0.05f}},
+                         chime));
     // Four rising notes a tenth of a second apart: C, E, G and the C an octave above the first.
     clips.push_back(Make("levelup", {{{Wave::Triangle, Note(3), Note(3), 0.12f, 0.35f, hold}, 0},
                                      {{Wave::Triangle, Note(7), Note(7), 0.12f, 0.35f, hold}, 0.1f},
                                      {{Wave::Triangle, Note(10), Note(10), 0.12f, 0.35f, hold}, 0.2f},
-                                     {{Wave::Triangle, Note(15), Note(15), 0.35f, 0.35f, hold}, 0.3f}}));
+                                     {{Wave::Triangle, Note(15), Note(15), 0.35f, 0.35f, hold}, 0.3f}},
+                         fanfare));
     clips.push_back(Make("click", {{{Wave::Sine, 1400, 900, 0.03f, 0.3f, pluck}, 0}}));
     clips.push_back(Make("explosion", {{{Wave::Noise, 1200, 60, 0.6f, 0.5f, {0.005f, 0.2f, 0.4f, 0.3f}}, 0},
-                                       {{Wave::Sine, 90, 35, 0.5f, 0.4f, hold}, 0}}));
-
-    // A four-bar loop at 120 beats a minute: bass on each beat, an arpeggio in eighths.
+                                       {{Wave::Sine, 90, 35, 0.5f, 0.4f, hold}, 0}},
+                         blast));
+
+    // A four-bar loop at 120 beats a minute: bass on each beat, an arpeggio in eighths. The
+    // arpeggio gets its own buffer because it alone echoes; repeats of the bass would blur the
+    // beat.
     AudioClip music;
+    std::vector<float> arpeggio;
     music.name = "music_loop";
     const float beat = 0.5f;
     const int bassLine[4] = {-24, -27, -31, -29}; // A, F#, D, E below A4
@@ -143,14 +199,22 @@
                 // Eighths step through the chord's three notes as 0, 1, 2, 0, 1, 2, 0, 1, starting
                 // afresh in each bar; 12 raises them an octave.
                 int note = chord[bar][(b * 2 + e) % 3] + 12;
-                Render(music.samples, {Wave::Square, Note(note), Note(note), beat * 0.4f, 0.06f, pluck},
+                Render(arpeggio, {Wave::Square, Note(note), Note(note), beat * 0.4f, 0.06f, pluck},
                        size_t((t + e * beat / 2) * kAudioSampleRate));
             }
         }
     }
     // Sixteen beats of half a second make 8 seconds, or 384000 samples. The last notes stop at
     // about 7.95 seconds, so without this padding the loop would restart early and lose the beat.
-    music.samples.resize(size_t(16 * beat * kAudioSampleRate), 0);
+    const size_t loopLength = size_t(16 * beat * kAudioSampleRate);
+    music.samples.resize(loopLength, 0);
+    // The echo wraps at the size of its buffer, so the arpeggio needs the full length first.
+    arpeggio.resize(loopLength, 0);
+    // Repeats three quarters of a beat apart fall on sixteenths. Those of the last bar sound on
+    // through the padding and into the first bar, which hides the loop point.
+    AddEcho(arpeggio, {beat * 0.75f, 0.4f, 0.4f, 3}, EchoEnd::Wrap);
+    for (size_t i = 0; i < loopLength; ++i)
+        music.samples[i] += arpeggio[i];
     clips.push_back(std::move(music));
 
     for (auto& c : clips)
